When a check fails early in one of the two release tests with a slow callback, the test body returns while its video is still open. The callback may still run then, but the flags and the mutex it uses are already gone with the test body, so a plain failure can turn into a crash or disturb a later test. A video left open this way should be ended before anything its callback uses disappears, including a callback that was waiting for the test's lock. Cover both situations with tests, and keep the existing release checks.

Both release tests open a video with slowCallback and pass the address of a Slow object as the user value. That object is a local variable of the test body. The second test also has viewLock as a local, and the callback reaches it through slow.lock. As long as every check passes, the video is released before the body ends and the addresses stay valid for as long as they are needed.

The trouble is what a failed fatal check does. ASSERT_TRUE and ASSERT_EQ return from the test body, so every local is destroyed at once, and only then does the framework call TearDown. The present TearDown releases the device and calls zdDeinitDevs, but it knows nothing of the video. The header says zdDeinitDevs waits for a callback that outlived its video's release, and here the video has not been released, so that promise does not cover this case.

Take a loaded machine on which the first frame arrives 3.2 s after the video is opened. The wait loop gives up at 3 s, slow.entered is still false, and ASSERT_TRUE(slow.entered) ends the body. The Slow object is gone, yet the video is open and its callback pointer still refers to that stack memory. Unless the device release happens to stop the stream first, the callback sets entered and finished in memory that now belongs to something else.

The first test has a second window even when its fatal checks pass. zdReleaseVideo waits up to 500 ms for a running callback and then goes on. If the callback's 150 ms sleep stretches to 700 ms under load, the release returns 0, EXPECT_TRUE(slow.finished) rightly fails, and the body ends while the callback has yet to write finished. The failure report is correct, but the write that follows it goes to a dead object.

The lock test is worse on its failure path. If it ends early while the callback is blocked on viewLock, destroying held unlocks the mutex, which lets the callback proceed just as slow and then viewLock are destroyed. Destroying a mutex that another thread holds or waits for is undefined behaviour, so the outcome could be a hang or a crash instead of one failed check.

The cause is ownership: the callback's state belongs to the body, while the thing that has to stop the callback can only run after the body. I therefore make slow and viewLock members of the fixture. The fixture object is destroyed after TearDown, so whatever TearDown stops can no longer reach dead state. Slow and slowCallback have to be defined ahead of the class for that, and their content stays as it is.

Moving the state is not enough by itself, because an open video could still call back while the fixture is being destroyed. TearDown also has to release the video first. After zdReleaseVideo has begun, no new callback starts, and zdDeinitDevs then waits for one that is still running past the 500 ms. With that order, nothing uses slow once TearDown has returned.

For TearDown to know the video, the fixture gets openSlow, which opens it with slowCallback and &slow and remembers the handle in slowVideo. The arguments are the ones both tests pass today: resolution index 0, MJPG, size and rate 0, and two buffers. TearDown can release the handle unconditionally, because the zd header gives -1 for a bad or already released handle and never a crash. A test that has released its own video, or never opened a slow one, gets a harmless extra call.

I considered a scope guard inside each body instead. It would have to be declared after slow so that it runs before slow is destroyed, and in the lock test it would also have to sit correctly relative to held. It would also need its own zdDeinitDevs call to cover a callback running longer than 500 ms. That is easy to get wrong in the next test someone writes, whereas the fixture does it once in a fixed order.

The lock test needs some care about where the lock is released. held stays a local of the body, so an early return still unlocks viewLock before TearDown runs. If held were a fixture member too, TearDown would call zdDeinitDevs with the lock still taken, and that call would wait forever for a callback that can never get the mutex. Only the mutex moves; the hold on it stays in the body.

The polling loop with its 3 s limit stands in both tests, and the new cases need it as well. I put it into slowEntered, which returns the value of slow.entered after the loop, so ASSERT_TRUE(slowEntered()) checks the same thing as before with the same limit. In the late-frame example above, it returns false at 3 s and the body ends, but now TearDown releases the video while slow is still alive. If the callback is already running by then, its writes land in a live object.

A failure path is awkward to test, since a failing check would fail the suite. The fixture's TearDown can be called directly from a test body, though, and that does the same work as after an early return. The framework then calls it a second time, which finds only released handles; the zd and zv headers both promise an error result for those. The lock test already calls zdDeinitDevs ahead of TearDown's own call, so a repeated call is nothing new here.

The first new case opens a slow video, waits until the callback is entered, calls TearDown, and expects slow.finished to be true and zdReleaseVideo(video) to give -1. With the present TearDown, that last call would give 0, because nothing has released the video yet, so the case pins down the actual gap. The second new case holds viewLock in an inner block, checks that the callback has not finished, leaves the block as an early return would, and expects finished to be true after TearDown.

Neither case depends on tight timing. In the first, the callback may end before or after TearDown starts, and finished is true afterwards either way. In the second, finished cannot become true while the lock is held, because slowCallback sets it only after getting the mutex. The existing release checks remain: the release returns 0 in both tests, finished is true after it in the first, and in the second it is false until the lock is dropped and zdDeinitDevs has returned.

@@ -10,6 +10,25 @@
 #include <thread>
 
 namespace {
+
+// What slowCallback works on. The fixture holds it, as the callback can outlive a test's body.
+struct Slow {
+    std::mutex *lock = nullptr;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+};
+
+void slowCallback(ZdVideo, int, void *user)
+{
+    auto *s = static_cast<Slow *>(user);
+    s->entered = true;
+    if (s->lock) {
+        std::lock_guard<std::mutex> hold(*s->lock); // the caller's lock
+    } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    }
+    s->finished = true;
+}
 
 class Video : public ::testing::Test {
 protected:
@@ -33,14 +52,36 @@
         return image;
     }
 
+    // Opens a video whose slowCallback works on `slow`; TearDown releases it if the test does not.
+    ZdVideo openSlow()
+    {
+        slowVideo = zdCreateVideo(device, 0, ZV_SUBTYPE_MJPG, slowCallback, &slow, 0, 0, 0, 2);
+        return slowVideo;
+    }
+
+    // Waits until slowCallback has been entered; false after 3 s.
+    bool slowEntered()
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (!slow.entered && std::chrono::steady_clock::now() < until)
+            std::this_thread::yield();
+        return slow.entered;
+    }
+
     void TearDown() override
     {
+        // A failed check may have left the slow video open. Once released it starts no callback,
+        // and zdDeinitDevs waits for one that still runs: `slow` is not used after this.
+        zdReleaseVideo(slowVideo); // harmless when there is none or the test released it
         zvReleaseDevice(device);
         zdDeinitDevs();
     }
 
     simtest::ScenarioDir dir;
     ZvDevice device = nullptr;
+    std::mutex viewLock; // for slow.lock; a test holds it in its body only
+    Slow slow;
+    ZdVideo slowVideo = nullptr;
 };
 
 TEST_F(Video, WholeFramesAtTheOpenedResolutionThenScriptedFaceCrops)
@@ -178,34 +219,12 @@
     zdReleaseVideo(video);
 }
 
-struct Slow {
-    std::mutex *lock = nullptr;
-    std::atomic<bool> entered{false};
-    std::atomic<bool> finished{false};
-};
-
-void slowCallback(ZdVideo, int, void *user)
-{
-    auto *s = static_cast<Slow *>(user);
-    s->entered = true;
-    if (s->lock) {
-        std::lock_guard<std::mutex> hold(*s->lock); // the caller's lock
-    } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    }
-    s->finished = true;
-}
-
 TEST_F(Video, ReleaseWaitsForARunningCallback)
 {
     use(R"({"role": "assist"})");
-    Slow slow;
-    ZdVideo video = zdCreateVideo(device, 0, ZV_SUBTYPE_MJPG, slowCallback, &slow, 0, 0, 0, 2);
-    ASSERT_NE(video, nullptr);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (!slow.entered && std::chrono::steady_clock::now() < until)
-        std::this_thread::yield();
-    ASSERT_TRUE(slow.entered);
+    ZdVideo video = openSlow();
+    ASSERT_NE(video, nullptr);
+    ASSERT_TRUE(slowEntered());
     ASSERT_EQ(zdReleaseVideo(video), 0);
     EXPECT_TRUE(slow.finished);
 }
@@ -213,16 +232,11 @@
 TEST_F(Video, ReleaseUnderALockTheCallbackWaitsForDoesNotHang)
 {
     use(R"({"role": "assist"})");
-    std::mutex viewLock;
-    Slow slow;
     slow.lock = &viewLock;
     std::unique_lock<std::mutex> held(viewLock);
-    ZdVideo video = zdCreateVideo(device, 0, ZV_SUBTYPE_MJPG, slowCallback, &slow, 0, 0, 0, 2);
-    ASSERT_NE(video, nullptr);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (!slow.entered && std::chrono::steady_clock::now() < until)
-        std::this_thread::yield();
-    ASSERT_TRUE(slow.entered);
+    ZdVideo video = openSlow();
+    ASSERT_NE(video, nullptr);
+    ASSERT_TRUE(slowEntered());
     ASSERT_EQ(zdReleaseVideo(video), 0); // returns although the callback cannot end yet
     EXPECT_FALSE(slow.finished);
     held.unlock();
@@ -230,4 +244,30 @@
     EXPECT_TRUE(slow.finished);
 }
 
+TEST_F(Video, TearDownEndsAVideoThatItsTestLeftOpen)
+{
+    use(R"({"role": "assist"})");
+    ZdVideo video = openSlow();
+    ASSERT_NE(video, nullptr);
+    ASSERT_TRUE(slowEntered());
+    TearDown(); // as after a failed check; the framework's own call finds released handles
+    EXPECT_TRUE(slow.finished);
+    EXPECT_EQ(zdReleaseVideo(video), -1);
+}
+
+TEST_F(Video, TearDownEndsACallbackThatWaitedForItsTestsLock)
+{
+    use(R"({"role": "assist"})");
+    slow.lock = &viewLock;
+    {
+        std::unique_lock<std::mutex> held(viewLock);
+        ASSERT_NE(openSlow(), nullptr);
+        ASSERT_TRUE(slowEntered());
+        EXPECT_FALSE(slow.finished);
+    } // unlocks, as leaving the body at a failed check does
+    TearDown();
+    EXPECT_TRUE(slow.finished);
+    EXPECT_EQ(zdReleaseVideo(slowVideo), -1);
+}
+
 } // namespace
